The remittance and return tests repeat supporting steps by hand. Each of the three payers has its address set field by field, always in the same state. Each complete return file is written out with its own header and closing record, and the titles read are dug out of the list with the same expression every time. The field checks of the detail record use offsets one lower than the layout positions named beside them. Please state each of these steps once, so that a test shows only what is particular to it. Test data, checks and expected values must stay the same.

The values these tests check are fine. The difficulty is that the supporting steps around them are repeated, so a reader has to compare blocks to find what is particular to a case. Four steps recur: giving a payer an address, surrounding return details with the first and last record, fetching a title that was read, and converting a layout position into a string offset.

In tresTitulos the titles a, b and c each open a reference to their Sacado() and assign Logradouro, Numero, Bairro, Cidade, UF and CEP one after the other. That is eighteen assignments for three addresses, and UF is SP in all three. What matters about the second payer, that Pessoa is pJuridica and that it has a SacadoAvalista() with a document, sits above and below its address and is easy to miss.

I put the address in a small aggregate, Endereco, and let one function, enderecar, copy it into the payer. The shared state is written once there. Document, name and kind of person stay beside the title that needs them, because they identify the payer, and the kind of person differs for the second title. The reference to the payer therefore remains at each place, and only the six address assignments give way to one call.

Five texts of the same type in a row are easy to swap, so a plain parameter list would lose the field names that the present assignments show. An aggregate filled with designated initializers keeps them: the call still says .bairro and .cidade beside the values. This needs C++20, which the program already uses, since its headers contain [[unlikely]]. The members are const char pointers converted with QString::fromLatin1, which is enough because all the address texts are plain ASCII.

For the first payer, the present lines leave Logradouro as "Rua das Flores", Numero as "10", Bairro as "Centro", Cidade as "Sao Paulo", UF as "SP" and CEP as "01310-100". With the call, enderecar assigns the same six texts in the same order to the same object. For the second payer, the assignment to the guarantor's document still comes after the address, so even the sequence of writes is the same.

The return side has a similar repetition. The test of motives and kinds begins its list with header() and ends it with a RecordText(400) that holds a 9 at position 1. The payee test builds that same closing record in a local called trailer, then passes {header(), linha, trailer} four times. None of this varies, yet each call has to be read to be sure of that.

lerArquivo takes only the details and adds the two outer records before it calls lerRetorno. With {linha} it hands over three lines: the header, that detail and the record with the 9. With the four details of the motives test it hands over six. Those are the same lists that the tests write today, in the same order, so the component reads the same file.

One call must not use it. The payee test also reads a file that consists of the header alone and expects the message that the file has 1 linhas and that line 2 is missing. That case is about an incomplete file, so it keeps calling lerRetorno directly with {header()}. After the change it stands out from the complete files around it, which is helpful in itself. Changing lerRetorno itself is no option, because it belongs to the shared fixture and takes whatever lines a test gives it.

The titles are fetched by writing *boleto.ListadeBoletos()[n] for each of the four in the motives test, and once more with an arrow in the payee test. I add lido, which answers the title at an index as a const reference. It pairs with lerArquivo: the detail given at index 2 is the title that lido(2) answers. The reference is const because these checks only read, and the four named titles are already const references today.

lido does not check its index, and neither does the present expression. In the motives test the ASSERT_EQ on a count of 4 stands before the first access and stays there, so a short list still stops the test before any title is touched. The payee test has no such count check today, and I leave that as it is, because a new check is a separate question from the repetition.

The last repetition is in the test of instructions and discount dates. Its comment speaks of positions 157 to 160, but the code calls detalhe().mid(156, 4). The discount date is read with mid(173, 6), the name with mid(234, 40) and the city with mid(334, 15). Each reader has to add one to find the field in the layout, while the return records a little further up are written by position, counted from 1.

A local lambda, campo, takes the position and the width and does the subtraction in one place. campo(157, 4) calls detalhe().mid(156, 4), so a title due on 10 March with a protest date of 25 March still gives P615, as today. In the same way campo(174, 6) reads the six characters that mid(173, 6) reads, which are 010100 for 1 January 2000 and 000000 for 31 December 1999. I keep campo local to this test because it reads the record that this test's own detalhe lambda builds. A fixture function would have to be given that record at every call.

campo builds a new record at every call, just as each check does now. That matters because the title changes between checks: the protest date is set, moved and cleared, and the discount date changes twice. Keeping one record in a variable would be shorter, but it would compare old text after the title had changed. The check of the refused protest days passes detalhe itself to errorOf, and the check of the length 400 needs the complete record, so both go on using detalhe directly.

No expectation changes in text, number or order, so the existing tests are themselves the guard for this work. The comparison of the remittance with its stored bytes is probably the one that would catch a swapped street or district, since the addresses go into those records. The payee test pins the header and closing record in both directions, through the values it takes from the file and through the messages it expects. I see no need for a test of the helpers themselves, because a fault in any of them would probably show up in checks that are already here.

@@ -51,6 +51,28 @@
         return t;
     }
 
+    // The address of a payer. All its fields are plain texts, so name them where they are given.
+    struct Endereco
+    {
+        const char *logradouro;
+        const char *numero;
+        const char *bairro;
+        const char *cidade;
+        const char *cep;
+    };
+
+    // Every payer of these tests that has an address lives in the same state. Document, name and
+    // kind of person are left to the caller.
+    static void enderecar(TTucaSacado &sacado, const Endereco &endereco)
+    {
+        sacado.Logradouro = QString::fromLatin1(endereco.logradouro);
+        sacado.Numero = QString::fromLatin1(endereco.numero);
+        sacado.Bairro = QString::fromLatin1(endereco.bairro);
+        sacado.Cidade = QString::fromLatin1(endereco.cidade);
+        sacado.UF = QStringLiteral("SP");
+        sacado.CEP = QString::fromLatin1(endereco.cep);
+    }
+
     // Interest, fine, discount and a message; protest in fifteen days, a rebate and a
     // guarantor; a write-off with instruction 6.
     void tresTitulos()
@@ -66,12 +88,9 @@
         TTucaSacado &s = a.Sacado();
         s.CNPJCPF = QStringLiteral("123.456.789-09");
         s.NomeSacado = QStringLiteral("Jose da Silva");
-        s.Logradouro = QStringLiteral("Rua das Flores");
-        s.Numero = QStringLiteral("10");
-        s.Bairro = QStringLiteral("Centro");
-        s.Cidade = QStringLiteral("Sao Paulo");
-        s.UF = QStringLiteral("SP");
-        s.CEP = QStringLiteral("01310-100");
+        enderecar(s, {.logradouro = "Rua das Flores", .numero = "10",
+                      .bairro = "Centro", .cidade = "Sao Paulo",
+                      .cep = "01310-100"});
 
         TTucaTitulo &b = numerado(QStringLiteral("000124"), QDate(2025, 3, 20), 1234.56,
                                   QStringLiteral("4712"));
@@ -83,12 +102,9 @@
         p.Pessoa = TTucaPessoa::pJuridica;
         p.CNPJCPF = QStringLiteral("11.444.777/0001-61");
         p.NomeSacado = QStringLiteral("Comercio Beta Ltda");
-        p.Logradouro = QStringLiteral("Av. Brasil");
-        p.Numero = QStringLiteral("500");
-        p.Bairro = QStringLiteral("Jardim");
-        p.Cidade = QStringLiteral("Campinas");
-        p.UF = QStringLiteral("SP");
-        p.CEP = QStringLiteral("13010-000");
+        enderecar(p, {.logradouro = "Av. Brasil", .numero = "500",
+                      .bairro = "Jardim", .cidade = "Campinas",
+                      .cep = "13010-000"});
         p.SacadoAvalista().CNPJCPF = QStringLiteral("123.456.789-09");
 
         TTucaTitulo &c = numerado(QStringLiteral("000125"), QDate(2025, 2, 21), 99.90,
@@ -98,12 +114,9 @@
         TTucaSacado &m = c.Sacado();
         m.CNPJCPF = QStringLiteral("529.982.247-25");
         m.NomeSacado = QStringLiteral("Maria Souza");
-        m.Logradouro = QStringLiteral("Rua Um");
-        m.Numero = QStringLiteral("1");
-        m.Bairro = QStringLiteral("Bela Vista");
-        m.Cidade = QStringLiteral("Sao Paulo");
-        m.UF = QStringLiteral("SP");
-        m.CEP = QStringLiteral("01310-000");
+        enderecar(m, {.logradouro = "Rua Um", .numero = "1",
+                      .bairro = "Bela Vista", .cidade = "Sao Paulo",
+                      .cep = "01310-000"});
     }
 
     // Positions passed to at() count from 1, unlike the offsets given to mid(). The digits at 27
@@ -136,6 +149,20 @@
             .at(215, QString(39, '0') + QStringLiteral("0000000015100")
                          + QStringLiteral("0000000000100") + QString(13, '0'))
             .at(378, motivos);
+    }
+
+    // Reads a complete return file: the header, the details given and the closing record, which
+    // holds only a 9. A test of an incomplete file calls lerRetorno itself.
+    void lerArquivo(const QStringList &detalhes)
+    {
+        const QString trailer = RecordText(400).at(1, QStringLiteral("9"));
+        lerRetorno(QStringList{header()} + detalhes + QStringList{trailer});
+    }
+
+    // The title read from the detail at this index of the list given to lerArquivo.
+    const TTucaTitulo &lido(int indice)
+    {
+        return *boleto.ListadeBoletos()[indice];
     }
 };
 
@@ -231,12 +258,16 @@
         boleto.Banco()->GerarRegistroTransacao400(t, lines);
         return lines.first();
     };
+    // A field of that record by its position in the layout, counted from 1, and its width.
+    const auto campo = [&](int posicao, int tamanho) {
+        return detalhe().mid(posicao - 1, tamanho);
+    };
     // Without a protest, positions 157 to 160 hold the instruction as 06 and then 00. A protest
     // date changes them to P, the one-digit instruction and the days: 10 to 25 March gives P615.
     t.Instrucao1() = QStringLiteral("6");
-    EXPECT_EQ(detalhe().mid(156, 4), QStringLiteral("0600"));
+    EXPECT_EQ(campo(157, 4), QStringLiteral("0600"));
     t.setDataProtesto(QDate(2025, 3, 25));
-    EXPECT_EQ(detalhe().mid(156, 4), QStringLiteral("P615"));
+    EXPECT_EQ(campo(157, 4), QStringLiteral("P615"));
     // 120 protest days are not 12.
     t.setDataProtesto(QDate(2025, 7, 8));
     EXPECT_TRUE(errorOf(detalhe).contains(QStringLiteral("Dias para protesto")));
@@ -245,30 +276,28 @@
     // discount year has two digits, and a date before 2000 is written as six zeros, like no date.
     t.setDataProtesto(QDate());
     t.DataDesconto() = QDate(2000, 1, 1);
-    EXPECT_EQ(detalhe().mid(173, 6), QStringLiteral("010100"));
+    EXPECT_EQ(campo(174, 6), QStringLiteral("010100"));
     t.DataDesconto() = QDate(1999, 12, 31);
-    EXPECT_EQ(detalhe().mid(173, 6), QStringLiteral("000000"));
+    EXPECT_EQ(campo(174, 6), QStringLiteral("000000"));
 
     // Free text longer than its field is shortened; the record keeps its length.
     t.Sacado().NomeSacado = QString(40, 'N') + QStringLiteral("XYZ");
     t.Sacado().Cidade = QStringLiteral("Cachoeiro de Itapemirim");
-    EXPECT_EQ(detalhe().mid(234, 40), QString(40, 'N'));
-    EXPECT_EQ(detalhe().mid(334, 15), QStringLiteral("CACHOEIRO DE IT"));
+    EXPECT_EQ(campo(235, 40), QString(40, 'N'));
+    EXPECT_EQ(campo(335, 15), QStringLiteral("CACHOEIRO DE IT"));
     EXPECT_EQ(detalhe().size(), 400);
 }
 
 TEST_F(Banestes, Cnab400ReturnGivesTitlesMotivesAndKinds)
 {
-    lerRetorno({header(), detalhe(QStringLiteral("03"), QStringLiteral("08      "),
-                                  QStringLiteral("21")),
+    lerArquivo({detalhe(QStringLiteral("03"), QStringLiteral("08      "), QStringLiteral("21")),
                 detalhe(QStringLiteral("03"), QStringLiteral("99"), QStringLiteral("  ")),
                 detalhe(QStringLiteral("06"), QStringLiteral("04"), QStringLiteral("07")),
-                detalhe(QStringLiteral("28"), QStringLiteral("05"), QStringLiteral("01")),
-                RecordText(400).at(1, QStringLiteral("9"))});
+                detalhe(QStringLiteral("28"), QStringLiteral("05"), QStringLiteral("01"))});
 
     EXPECT_EQ(boleto.DataArquivo, QDate(2025, 3, 6));
     ASSERT_EQ(boleto.ListadeBoletos().Count(), 4);
-    const TTucaTitulo &recusado = *boleto.ListadeBoletos()[0];
+    const TTucaTitulo &recusado = lido(0);
     EXPECT_EQ(recusado.OcorrenciaOriginal.Descricao(), QStringLiteral("03-Entrada Rejeitada"));
     // The eight positions are read as four pairs, and blank pairs come back as 00. The
     // descriptions leave those out, so the two lists can differ in length.
@@ -289,16 +318,16 @@
     EXPECT_EQ(recusado.DataCredito, QDate(2025, 3, 6));
     EXPECT_EQ(recusado.DataBaixa, QDate(2025, 3, 6));
 
-    const TTucaTitulo &outro = *boleto.ListadeBoletos()[1];
+    const TTucaTitulo &outro = lido(1);
     EXPECT_EQ(outro.DescricaoMotivoRejeicaoComando(),
               QStringList{QStringLiteral("99 - Outros Motivos")});
     EXPECT_EQ(outro.EspecieDoc, QStringLiteral("99"));
-    const TTucaTitulo &pago = *boleto.ListadeBoletos()[2];
+    const TTucaTitulo &pago = lido(2);
     EXPECT_EQ(pago.DescricaoMotivoRejeicaoComando(),
               QStringList{QStringLiteral("COMPENSAÇÃO ELETRONICA")});
     EXPECT_EQ(pago.EspecieDoc, QStringLiteral("DV"));
     // Tariff texts belong to the tariff occurrence, not to the debit of tariffs.
-    const TTucaTitulo &tarifa = *boleto.ListadeBoletos()[3];
+    const TTucaTitulo &tarifa = lido(3);
     EXPECT_EQ(tarifa.OcorrenciaOriginal.Descricao(),
               QStringLiteral("28-Débito de Tarifas/Custas"));
     EXPECT_EQ(tarifa.DescricaoMotivoRejeicaoComando(),
@@ -309,21 +338,20 @@
 TEST_F(Banestes, Cnab400ReturnChecksThePayeeThenTakesWhatTheFileNames)
 {
     const QString linha = detalhe(QStringLiteral("02"), QString(), QStringLiteral("01"));
-    const QString trailer = RecordText(400).at(1, QStringLiteral("9"));
     TTucaCedente &c = *boleto.Cedente();
 
     // A file of the payee's own gives it the name and account it names.
-    lerRetorno({header(), linha, trailer});
+    lerArquivo({linha});
     EXPECT_EQ(c.Nome, QStringLiteral("LOJA EXEMPLO LTDA"));
     EXPECT_EQ(c.Conta(), QStringLiteral("00024680135"));
 
     c.setConta(QStringLiteral("1357"));
-    EXPECT_EQ(errorOf([&] { lerRetorno({header(), linha, trailer}); }),
+    EXPECT_EQ(errorOf([&] { lerArquivo({linha}); }),
               QStringLiteral("Agencia\\Conta do arquivo inválido"));
     // The account 1357 is still wrong too, so getting the CNPJ message shows that the CNPJ is
     // compared before the account.
     c.setCNPJCPF(QStringLiteral("11.444.777/0001-61"));
-    EXPECT_EQ(errorOf([&] { lerRetorno({header(), linha, trailer}); }),
+    EXPECT_EQ(errorOf([&] { lerArquivo({linha}); }),
               QStringLiteral("CNPJ\\CPF do arquivo inválido"));
     EXPECT_EQ(errorOf([&] { lerRetorno({header()}); }),
               QStringLiteral("O arquivo de retorno tem 1 linhas e falta a linha 2."));
@@ -331,11 +359,11 @@
     // The same mismatched payee is now overwritten instead of compared. The bare digits of the
     // file's CNPJ come back with punctuation.
     boleto.LeCedenteRetorno = true;
-    lerRetorno({header(), linha, trailer});
+    lerArquivo({linha});
     EXPECT_EQ(c.Nome, QStringLiteral("LOJA EXEMPLO LTDA"));
     EXPECT_EQ(c.CNPJCPF(), QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(c.Conta(), QStringLiteral("00024680135"));
-    EXPECT_EQ(boleto.ListadeBoletos()[0]->OcorrenciaOriginal.Descricao(),
+    EXPECT_EQ(lido(0).OcorrenciaOriginal.Descricao(),
               QStringLiteral("02-Entrada Confirmada"));
 }
 
